On non-Windows systems, standard output is held back in a temporary file whose folder the user cannot choose. Where the C library's usual temporary folder is full or read-only, a --json run cannot hold its output back, even though TMPDIR points to a usable folder. Please honour TMPDIR for that file, and keep today's behaviour when TMPDIR is unset, empty or unusable.

On the non-Windows side, `held_file()` is a bare call to `std::tmpfile()`. That function takes no argument, so the C library alone decides where the file goes. Common implementations probably use a fixed `/tmp` and do not look at TMPDIR. In a container with a read-only root, or on a machine with a small `/tmp`, the call can then fail although the user has named a good folder. `hold_stdout()` is declared to return false when output cannot be held back, and the text then goes to the console. For a `--json` run that defeats the purpose, because the run is meant to print one document.

I want to try TMPDIR first and keep `std::tmpfile()` as the fallback. `std::tmpfile()` cannot be told a folder, so the TMPDIR case needs its own helper. `mkstemp` fits, because it picks an unused name and opens the file in one step. It writes the chosen name into its argument, so I build the template in a `std::string` and pass `&name[0]`. Calling `unlink` straight after gives the file the property that the present comment promises: it has no name, and the system removes it when it is closed. `fdopen` with `"w+b"` then yields a `FILE *` open for reading and writing, which is also what `std::tmpfile()` returns, so the code that uses `held_file()` should need no change.

With TMPDIR set to `/scratch`, the present code ignores the value and returns whatever `std::tmpfile()` gives, which is null if the library's own folder cannot take a file. The new code asks `mkstemp` for `/scratch/tvlXXXXXX`, with the six X characters replaced, and returns a stream on that file. With `/scratch/` the template is the same, since a slash is appended only when the folder does not already end in one. With TMPDIR set to `/missing`, a folder that does not exist, `mkstemp` returns -1, the helper returns null and `std::tmpfile()` is called as it is today.

An unset TMPDIR and an empty one both have to count as no choice. Without the check for an empty value, `name.back()` would be called on an empty string, which is undefined. If `fdopen` fails, the descriptor has to be closed before the helper returns null, otherwise it leaks while the fallback goes on to open another file. A bad TMPDIR should not make holding back fail where it works now, so each failure in the helper leads to the fallback and not to an error.

A test should point TMPDIR at an empty folder, hold standard output, print a line and check that `release_stdout` returns that line with the right length. The folder should list no entry while output is held, nor afterwards. On Linux, reading the link `/proc/self/fd/1` during the hold can confirm that the file really lies in that folder. A second case with TMPDIR naming a missing folder should still get the text back wherever `std::tmpfile()` works.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <string>
 #include <unistd.h>
 #endif
 
@@ -47,8 +48,36 @@
 
 #else
 
-// A file of no name: the system removes it when it is closed.
-FILE *held_file() { return std::tmpfile(); }
+// A file in the folder that TMPDIR names. It loses its name at once, so the
+// system removes it when it is closed. Null when TMPDIR names no folder or
+// no file can be made there.
+FILE *held_file_in_tmpdir()
+{
+    const char *folder = std::getenv("TMPDIR");
+    if (!folder || !*folder)
+        return nullptr;
+    std::string name = folder;
+    if (name.back() != '/')
+        name += '/';
+    name += "tvlXXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0)
+        return nullptr;
+    unlink(name.c_str());
+    FILE *f = fdopen(fd, "w+b");
+    if (!f)
+        close(fd);
+    return f;
+}
+
+// A file of no name: the system removes it when it is closed. It is made in
+// the folder of TMPDIR if that can be done, else where the C library likes.
+FILE *held_file()
+{
+    FILE *f = held_file_in_tmpdir();
+    return f ? f : std::tmpfile();
+}
+
 int duplicate(int fd) { return dup(fd); }
 int duplicate_to(int fd, int to) { return dup2(fd, to); }
 void close_fd(int fd) { close(fd); }
